The window tests wait for a stored read by asking for the row count of the SQLite file again and again. Each of those looks registers a database connection, opens the file, compiles the same SELECT and tears everything down, although only the number of rows can have changed since the last look. Make repeated looks within one test cheap, so that waiting costs little beside the station running in the same process. A look that fails must still give -1 and be tried afresh at the next one, and nothing may stay open from one test to the next.

storedRowCount is the function the tests poll: its own comments say that QTRY_COMPARE simply asks again and that polling comes there repeatedly. Yet every call does the full round. It registers the connection "check", sets the file name, opens the database, has SQLite compile SELECT COUNT(*) FROM PSGIRIS, reads one value and then removes the connection. Of all that, only running the query can give a new answer. The file and the statement stay the same for the whole of a test function.

The setup is not free, because opening an SQLite file and compiling the first statement means reading the schema from disk. The window and its station run in the same process as the test, so this work probably competes with the event handling that the test is waiting for. I therefore want the connection and the compiled statement to survive between looks. The query itself must run every time.

I keep a prepared QSqlQuery in a unique_ptr member, m_rowCount, in the same manner as m_pg. The first look in a test creates it, and later looks only call exec, next, value and finish on it. Opening it in init is the other obvious place, but the service tests use PostgreSQL and would then pay for an SQLite connection they have no use for. Opening it at the first look also leaves the start of the window as it is today, with no second connection on the file at that moment.

Holding the connection makes one detail important that the present code gets by accident. Today the query is destroyed at the end of the inner block, which ends its read. A kept SELECT that has returned its row but has not been reset would still hold a read lock, and that could keep the station from committing the next record. So finish follows every successful read. After it the connection is idle, and the next exec starts a new read that sees whatever the station has committed since.

Failures need the same care. At present a look that cannot open or query the file returns -1, and the next look starts from nothing. I keep that behaviour by dropping the query and the connection whenever any step fails, whether open, prepare, exec or next. This also avoids registering "check" a second time while an old one is still there, about which Qt would warn. The work of letting go sits in closeRowCount, which resets the query first and then removes the connection. removeDatabase does nothing for a name that is not registered, so the function is safe to call when no look was ever made.

Each test function and data row gets its own SQLite file, so a kept connection must never outlive its row, or the next test would count rows in the previous file. cleanup therefore calls closeRowCount, and it does so before the window is taken down, so the fixture's cleanup meets no connection of the test's own. storedRowCount can no longer be const, since it fills and empties a member. It is private to the test class, so this concerns no other file.

Take a read whose record arrives just before the fourth look. The present lines return 0, 0, 0 and 1, and they open the file, compile the SELECT and remove the connection four times. The new lines return the same four values with one open, one prepare and four executions. If instead the first look fails because the file is locked, both versions return -1. The new one then closes what it had, so the second look opens the file again just as it does now.

No new test case is needed, because the count is itself the instrument of the existing checks, and their expected values stay as they are. What those checks must go on showing is that a count rises when the station commits while the connection is held, and that the first look in each new test counts the rows of that test's own file. The comparison with a count of 1 after a card is read shows the first point only when an earlier look has come before the commit.

@@ -140,12 +140,16 @@
     void startStation(quint16 devicePort, const QMap<QString, QString> &settings);
     void readCard(Simulator &device, const QString &card);
     int memoCount(const QString &line) const;
-    int storedRowCount() const;
+    int storedRowCount();
+    void closeRowCount();
     void requirePostgres();
 
     QString m_sqliteFile;
     // Null in the window tests; requirePostgres fills it and cleanup empties it.
     std::unique_ptr<PgServer> m_pg;
+    // The prepared query of storedRowCount on its own connection; null until the first look of a
+    // row and again after a failed one.
+    std::unique_ptr<QSqlQuery> m_rowCount;
 };
 
 void SecureLinkTest::init()
@@ -163,6 +167,8 @@
 
 void SecureLinkTest::cleanup()
 {
+    // The test's own look at the SQLite file ends first, as the next row has another file.
+    closeRowCount();
     // The window goes before the databases. A test's local StationService and Simulator are
     // already destroyed by now, since cleanup runs after the test function has returned.
     WindowFixture::cleanup();
@@ -208,24 +214,38 @@
     return int(m_window->Memo1->toPlainText().split(QLatin1Char('\n')).count(line));
 }
 
-int SecureLinkTest::storedRowCount() const
+int SecureLinkTest::storedRowCount()
 {
     // Stays -1 when the file cannot be opened or queried, so that a failed look is never taken for
     // an empty table; QTRY_COMPARE simply asks again.
     int count = -1;
-    {
-        // A named connection beside the station's own. The inner block ends the query and the
-        // database handle before removeDatabase, which Qt requires: removing a connection still in
-        // use leaves the query invalid and prints a warning. The name is then free for the next
-        // call, as polling comes here repeatedly.
+    if (!m_rowCount) {
+        // A named connection beside the station's own. Polling comes here repeatedly, so the
+        // connection and the prepared query stay for the next call, until cleanup.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
         db.setDatabaseName(m_sqliteFile);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM PSGIRIS")) && query.next())
-            count = query.value(0).toInt();
+        auto query = std::make_unique<QSqlQuery>(db);
+        if (db.open() && query->prepare(QStringLiteral("SELECT COUNT(*) FROM PSGIRIS")))
+            m_rowCount = std::move(query);
     }
+    if (m_rowCount && m_rowCount->exec() && m_rowCount->next()) {
+        count = m_rowCount->value(0).toInt();
+        // Ends the read: an open SELECT would keep its lock on the file and could hold up the
+        // station's next insert.
+        m_rowCount->finish();
+    } else {
+        // The next call starts afresh, with the name free again.
+        closeRowCount();
+    }
+    return count;
+}
+
+void SecureLinkTest::closeRowCount()
+{
+    // The query goes before its connection, which Qt requires: removing a connection still in use
+    // leaves the query invalid and prints a warning. Without a connection this does nothing.
+    m_rowCount.reset();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return count;
 }
 
 // Without a key the link works as before, with one warning per run however often it connects.
